The main-loop engine tests leave parts of the engine's cross-thread promises unchecked. They cover a transfer cancelled on another thread before the main loop has turned, but not one cancelled there after its request has reached the server. They also do not check where the objects held by a cancelled completion are released, or what happens when several threads start transfers at once. Extend the tests to pin down these three behaviours. A slip in any of them would mean a lost or repeated completion, or an owner destroyed on the wrong thread.

The engine makes three promises that matter to code off the main thread. A start from another thread is posted to the main loop, and a completion runs there exactly once unless the transfer is cancelled first. After `cancelTransfer`, the completion is never called, and whatever it holds is released on the main run loop. The cancellation test here checks only part of that: it starts and cancels a transfer on one other thread, then looks at `completed` and `hits_`.

The first gap is the release. The completion in that test captures only a reference to `completed`, so destroying it has no effect that anyone can observe. In the app a completion probably keeps a request or some other owner alive, and that owner expects to be destroyed on the main thread. If the engine dropped the completion inside `cancelTransfer`, on the calling thread, the present test would still pass.

With values, suppose such a faulty engine runs the present test. The other thread starts and cancels, the completion dies there, and the follow-up request reaches the server. `completed` is false and `hits_` is 1, so both checks pass. With the release recorded, `releasedOn` holds the id of the other thread, which differs from the id of the thread running the test body, and the new `EXPECT_EQ` fails. If nothing is released at all, `releasedOn` stays a default `std::thread::id` and the same check fails.

To observe the release I give the completion a `std::shared_ptr<void>` whose deleter writes the current thread id. A shared pointer built from `nullptr` with a deleter still calls that deleter, so no dummy object is needed. It has to be moved into the capture: if the starting thread kept its own copy, that copy could be the last one to go and would record the wrong thread. A `unique_ptr` will not do, because `std::function` requires a copyable callable.

The check on `releasedOn` belongs after `runOneRequestThrough`. That helper runs a later request to its end, and releases are tasks of the main loop that run in order, so the release of the cancelled transfer has happened by then. The other thread is joined long before, so reading the variable from the test body is safe.

The second gap is a cancellation that comes late. In the present test the cancel follows the start directly, before the loop has turned, so the transfer never reaches the server. Cancelling a transfer that is already on the wire is a different situation, because there is a live connection and an answer may be on its way. To create it reliably, the server must have the request in hand and not yet have answered.

A sleep in the handler would make that a matter of timing. `nettest::Gate` exists for this purpose: handlers wait on it until the test opens it, and it lets go by itself after a few seconds, so a forgotten gate cannot hang the run. I therefore add a `/held` route that counts its hit, tells the main loop that it is holding, and then waits at the gate.

The handler reports by posting a task that sets `answerHeld_`. The test could poll `hits_` inside `runUntil` instead, but changing an atomic on a server thread does not by itself wake a sleeping loop. A posted task does, and it also means the flag is written and read only on the main thread, so it can be a plain `bool`. The test waits for that flag, so the task has run before the fixture goes away.

Member order matters for the gate. Handlers on the server's threads use it, and members are destroyed in reverse order of declaration. Declaring `gate_` before `server_` keeps the gate alive until the server has been destroyed.

In the new cancellation test the main thread starts the transfer and runs the loop until the answer is held. Another thread then calls `cancelTransfer` and is joined, and only after that does the gate open. The answer is thus free to arrive once the cancel call has returned, which is the moment a careless engine would still deliver it. One more request flushes the loop. The expected result is `completed` false and `hits_` equal to 2: the held request and the flushing one. The count of 2 also shows that the first request really was sent.

The third gap is concurrency. I start four transfers from four threads, each with its own slot in `ids` and `completions`, so the threads never write to the same element. Each completion checks that it runs on the main thread with status 200 and then increments its slot. Four is enough for starts to overlap, and it stays modest for the loopback server, which has to serve them at once.

If one start is lost, the slots stay at, say, {1, 1, 1, 0}, and `runUntil` answers false when its ten-second default runs out. If all four complete, the slots are {1, 1, 1, 1}. I compare them again after a flushing request, because a duplicate completion could be queued just behind the first and would turn a slot into 2. The ids must also be four distinct values, since `cancelTransfer` has only the id to tell transfers apart. `hits_` must end at 5: four transfers plus the flush.

The two existing checks of the cancellation test stay as they are. The remaining changes are the includes for `std::shared_ptr`, `std::set` and `std::vector`, and the opening comment, which should describe the cases the tests now cover. None of the new expectations goes beyond what the engine's interface already promises, so the tests should pass against the engine as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks that network work started off the main thread is still carried out through the main run
- * loop. A completion is delivered on the thread that turns RunLoop::main(). A transfer cancelled
- * right after it starts on another thread leaves no trace. An upload whose body comes from a slow
- * file does not stall the loop. Every test uses one loopback server whose handlers count hits in
+ * loop. A completion is delivered on the thread that turns RunLoop::main(), once for each transfer
+ * when several threads start them together. A transfer cancelled right after it starts on another
+ * thread leaves no trace, and what its completion holds is released on the main loop. One cancelled
+ * from another thread while the server holds its answer never completes. An upload whose body comes
+ * from a slow file does not stall the loop. Every test uses one loopback server whose handlers count hits in
  * hits_, so a test can tell how many requests actually reached it.
  */
 #include <gtest/gtest.h>
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "platform/net/FormDataRequest.h"
@@ -44,9 +49,20 @@
             ++hits_;
             response.set_content(std::to_string(request.body.size()), "text/plain");
         });
+        // /held tells the main loop that it has the request, then answers only once gate_ opens.
+        server_.server().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            ++hits_;
+            RunLoop::main().post([this] { answerHeld_ = true; });
+            gate_.wait();
+            response.set_content("held", "text/plain");
+        });
         server_.start();
     }
 
+    // Declared before server_, so that it outlives the handlers that wait on it.
+    nettest::Gate gate_;
+    // Written and read on the main thread only.
+    bool answerHeld_ = false;
     testsupport::LoopbackServer server_;
     std::atomic<int> hits_{0};
 };
@@ -68,13 +84,49 @@
     EXPECT_EQ(request->responseString(), "hello");
 }
 
+// The threads race to post their starts to the main loop: no start may be lost or run twice.
+TEST_F(MainLoopEngine, TransfersStartedOnSeveralThreadsEachCompleteOnceOnTheMainLoop) {
+    constexpr std::size_t kStarters = 4;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Each thread writes only its own element.
+    std::vector<platform::TransferId> ids(kStarters);
+    std::vector<int> completions(kStarters, 0);
+    std::vector<std::thread> starters;
+    for (std::size_t i = 0; i < kStarters; ++i) {
+        starters.emplace_back([&, i] {
+            platform::TransferSetup setup;
+            setup.url = server_.url("/hello");
+            ids[i] = platform::startTransfer(std::move(setup), [&, i](platform::TransferOutcome outcome) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                EXPECT_EQ(outcome.statusCode, 200);
+                ++completions[i];
+            });
+        });
+    }
+    for (std::thread& starter : starters) {
+        starter.join();
+    }
+
+    const std::vector<int> onceEach(kStarters, 1);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completions == onceEach; }));
+    // A second completion queued behind the first would run during this request.
+    nettest::runOneRequestThrough(server_.url("/hello"));
+
+    EXPECT_EQ(completions, onceEach);
+    EXPECT_EQ(std::set<platform::TransferId>(ids.begin(), ids.end()).size(), kStarters);
+    EXPECT_EQ(hits_.load(), static_cast<int>(kStarters) + 1);
+}
+
 TEST_F(MainLoopEngine, ATransferStartedAndCancelledOnAnotherThreadNeverRunsNorCompletes) {
     bool completed = false;
+    std::thread::id releasedOn;
     std::thread other([&] {
         platform::TransferSetup setup;
         setup.url = server_.url("/hello");
-        const platform::TransferId id =
-            platform::startTransfer(std::move(setup), [&](platform::TransferOutcome) { completed = true; });
+        // Only the completion holds this, so the deleter runs on the thread that releases it.
+        std::shared_ptr<void> owned(nullptr, [&](void*) { releasedOn = std::this_thread::get_id(); });
+        const platform::TransferId id = platform::startTransfer(
+            std::move(setup), [&, owned = std::move(owned)](platform::TransferOutcome) { completed = true; });
         // The transfer is cancelled on the same thread that started it, before the main loop has
         // had any chance to turn.
         platform::cancelTransfer(id);
@@ -87,7 +139,28 @@
     nettest::runOneRequestThrough(server_.url("/hello"));
 
     EXPECT_FALSE(completed);
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
     EXPECT_EQ(hits_.load(), 1);
+}
+
+TEST_F(MainLoopEngine, ATransferCancelledOnAnotherThreadWhileItsAnswerIsHeldNeverCompletes) {
+    bool completed = false;
+    platform::TransferSetup setup;
+    setup.url = server_.url("/held");
+    const platform::TransferId id =
+        platform::startTransfer(std::move(setup), [&](platform::TransferOutcome) { completed = true; });
+    // From here on the transfer is on the wire, with its answer still to come.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answerHeld_; }));
+
+    std::thread canceller([&] { platform::cancelTransfer(id); });
+    canceller.join();
+    // The server is free to answer only after the cancellation has returned.
+    gate_.open();
+    nettest::runOneRequestThrough(server_.url("/hello"));
+
+    EXPECT_FALSE(completed);
+    // The held request and the one that flushed the loop.
+    EXPECT_EQ(hits_.load(), 2);
 }
 
 // The file to upload is a named pipe whose writer waits for the main loop to turn: were the body
